The oracle tests accept any difference at all on a listed input. If a module or an oracle starts giving a different wrong answer there, the run still passes. For the C library the shared cells already say what each side gives, but these tests ignore that. The cells also list the tag characters U+E0000-U+E007F, of which only the first is ever converted. A listed kind of difference that no longer occurs goes unnoticed too.

Listed inputs should be held to stated answers on both sides, every listed cell should be converted, and stale kinds should fail.

The lists in this test are exemptions: an input that they name is allowed to differ from an oracle. At present the exemption is wider than the reason attached to it. In `compare`, a non-null result from `listing` leads to one question only, whether the two outcomes are equal. If they are not, the input is counted in `listed_` and skipped, whatever the two outcomes were.

The two-byte code A6D9 against ICU or Python shows the problem. `listing` returns `MOVED_2022`, which says that the oracle still has the 2005 mapping. The module should give U+FE10, bytes EF B8 90, and the oracle should give U+E78D, bytes EE 9E 8D. If the module refused the code instead, or the oracle gave some third character, the outcomes would still differ and the test would still pass. The reason would then be a false statement that nothing contradicts.

For the C library the missing information already exists. Each `family_cell` carries a `module` answer and a `library` answer for the first input of its range, and `key_after` gives the answers for the rest. `family_cell_of` even reports the place of a key in its range. The present `listing` takes only `why` from the cell and drops the answers, so comparing them needs no new data on that side.

For the other oracles the data has to be written down. The `LISTED` rows need a module answer and an oracle answer, in the same `cell_key` form that the shared cells use. The values follow from the reasons already given. Python refuses GB2312's own cells and the euro byte, and it has A8BC and 81 35 F4 37 the other way round from the 2005 revision. I use the shared `REFUSED` value, so both lists speak the same language.

The 18 codes moved in 2022 are kept in two parallel arrays that are only searched for membership. Nothing there ties a code to its character, so a swap between A6DA and A6DB could not show. I want one row per code with four columns: the code, its character now, the private-use value it had in 2005, and the four-byte code that the character had then. The first two columns are the existing arrays read side by side. The shared cells' `OLD_PRIVATE_USE` and `OLD_FOUR_BYTE` ranges give the other two.

I considered deriving the two 2005 columns from `FAMILY_CELLS` at run time, since the values are there. That would make the expectation for ICU and Python depend on ranges written to describe the module against the C library, and finding the right range would take more code than the rows do. Literal rows are easier to check by eye, and the oracles themselves check them on every run.

`listing` is used in several places that care only whether an input is listed, or want its reason. I therefore leave its signature and results as they are and put it on top of a new lookup that returns the answers and the reason together. Only the comparison needs the answers, so only the comparison changes how it asks.

An answer has to become an `outcome` before it can be compared. A refusal is no output, `EILSEQ` and nothing consumed. A scalar value is its UTF-8 form with the whole input consumed, and a code is its packed bytes with the whole input consumed. `NOTHING` needs care: its length is 0, like a scalar value, but its value is `NO_VALUE`, so it must become an empty output with no error and must never reach `utf8_form`.

Places within a range also need care for four-byte codes, because their last byte runs only from 30 to 39 and consecutive codes are not consecutive integers. `family_cell_of` already counts those through `four_byte_pointer`, and the lookup in `LISTED` has to do the same. The only four-byte row there today is a single code, but the struct allows a range. For an ordinary range it is simple: D7FC is two places after D7FA, so the module's answer is U+E812 and Python's is still a refusal.

The second gap is in the inputs. `supplementary_sample` takes every 257th value of a plane, so in plane 14 it takes U+E0000 and then U+E0101. The shared cells list U+E0000 to U+E007F as characters that the C library's GBK drops, and 127 of those 128 values are never converted. For U+E0041 there is no outcome today. With the range in the sample, the module must stop with `EILSEQ` at offset 0, while the C library must write nothing and consume all four bytes.

The sample also repeats by hand the six plane 2 characters that the shared cells already name. Taking every supplementary value listed in `FAMILY_CELLS` covers both those six and the tag characters, and a range added to that header later joins the sample without a second change here. U+E0000 then comes up twice, so I sort the values and remove duplicates. The sample also feeds the GB18030 pairs, where the tag characters are ordinary supplementary values; U+E0000 is converted there already, so the others should probably behave alike.

A separate test should confirm that the inputs of each pair hold every listed cell. Without it, a later change to the sampling could quietly bring the same gap back, because the comparison loops over inputs and cannot notice a listed cell that never arrives. Collecting the keys of a pair's inputs in a set and walking each listed range through `key_after` is enough, and the test needs no converter.

The third gap is in `LISTED_KINDS`. A single listed cell that stops differing is reported, but a kind that no longer matches anything is not, so an obsolete ICU exemption could stay and later hide a real regression. If `kind_of_difference` returns the kind itself rather than its text, the report can remember which kinds occurred and fail for one that names this pair and oracle but never did. The failure can then print the kind's `why`, which tells the maintainer which entry to remove.

No existing check goes away. A listed input on which both sides agree is still reported, and an unlisted difference is still shown in runs. Wrong answers on listed inputs get their own message, with the key, the side at fault, the outcome it gave and the outcome listed. I cap that message at 200 entries, the limit already used for runs, so that a broken oracle does not flood the log.

@@ -12,9 +12,11 @@
 // four-byte codes without a character; the other way, the UTF-8 of every
 // scalar value of the BMP and of the same sample of the supplementary planes.
 // The oracles disagree with each other (see the GB18030 data's README), so
-// the cells where a module differs from an oracle are listed below with the
-// reason; every other input must give the oracle's outcome, and every input
-// of a listed range must differ. The command and the bridge then convert
+// the cells where a module differs from an oracle are listed below with what
+// each of the two gives and the reason. Every other input must give the
+// oracle's outcome; every cell of a listed range must be among the inputs,
+// must differ and must give what the list says on both sides; and every
+// listed kind of difference must occur. The command and the bridge then convert
 // every cell that a module and the C library agree on, joined into one text,
 // and must give the C library's bytes. Last, where illegal sequences end,
 // against Python's codecs, and GB2312 text through the three forward modules.
@@ -26,7 +28,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -103,17 +107,30 @@
 constexpr uint32_t PLANE_ONE_POINTER = 189000;  // U+10000
 constexpr uint32_t LAST_POINTER = 1587599;      // FE 39 FE 39
 
+// Every input of a listed range, from `first` to the one of value `last`.
+std::vector<cell_key> keys_of(cell_key first, uint32_t last) {
+    std::vector<cell_key> keys;
+    for (uint32_t place = 0; keys.empty() || keys.back().value < last; ++place)
+        keys.push_back(icv_test::key_after(first, place));
+    return keys;
+}
+
 // The sample of the supplementary planes: each plane's first and last value
-// and every 257th between, and the six characters of plane 2 that the C
-// library reads from two-byte codes.
+// and every 257th between, and every supplementary character on which a
+// module and the C library differ (support/gb_family_cells.h); in order, each
+// once.
 std::vector<uint32_t> supplementary_sample() {
     std::vector<uint32_t> values;
     for (uint32_t plane = 1; plane <= 16; ++plane) {
         for (uint32_t low = 0; low < 0xFFFF; low += 257) values.push_back(plane << 16 | low);
         values.push_back(plane << 16 | 0xFFFF);
     }
-    for (const uint32_t value : {0x20087, 0x20089, 0x200CC, 0x215D7, 0x2298F, 0x241FE})
-        values.push_back(value);
+    for (const icv_test::family_cell &cell : icv_test::FAMILY_CELLS) {
+        if (cell.first.length != 0 || cell.first.value < 0x10000) continue;
+        for (const cell_key key : keys_of(cell.first, cell.last)) values.push_back(key.value);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
 
@@ -163,17 +180,21 @@
 // (its GBK and CP936 alike) support/gb_family_cells.h's, which the pairs'
 // references share, and for the others the lists below.
 
-// A range of inputs of one length, each of which differs. An oracle is named
-// by the start of its name.
+// A range of inputs of one length, each of which differs: what the module and
+// the oracle give for the first, the rest following by their place in the
+// range. An oracle is named by the start of its name.
 struct listed_cells {
     const char *unit;
     const char *oracle;
     cell_key first;
     uint32_t last;  // the last value of the range, of first's length
+    cell_key module;
+    cell_key theirs;
     const char *why;
 };
 
 using icv_test::GB2312_OWN;
+using icv_test::REFUSED;
 constexpr const char *MOVED_2022 =
     "moved out of private use by the 2022 revision, which the C library follows; this oracle "
     "still has the 2005 mapping";
@@ -185,35 +206,56 @@
     "such byte";
 
 const listed_cells LISTED[] = {
-    {"GBK%UTF-8", "Python", {2, 0xD7FA}, 0xD7FE, GB2312_OWN},
-    {"GBK%UTF-8", "Python", {1, 0x80}, 0x80, EURO_BYTE},
-    {"UTF-8%GBK", "Python", {0, 0xE810}, 0xE814, GB2312_OWN},
-    {"UTF-8%GBK", "Python", {0, 0x20AC}, 0x20AC, EURO_BYTE},
-
-    {"GB18030%UTF-8", "Python", {2, 0xA8BC}, 0xA8BC, PYTHON_2000},
-    {"GB18030%UTF-8", "Python", {4, 0x8135F437}, 0x8135F437, PYTHON_2000},
-    {"UTF-8%GB18030", "Python", {0, 0x1E3F}, 0x1E3F, PYTHON_2000},
-    {"UTF-8%GB18030", "Python", {0, 0xE7C7}, 0xE7C7, PYTHON_2000},
+    {"GBK%UTF-8", "Python", {2, 0xD7FA}, 0xD7FE, {0, 0xE810}, REFUSED, GB2312_OWN},
+    {"GBK%UTF-8", "Python", {1, 0x80}, 0x80, {0, 0x20AC}, REFUSED, EURO_BYTE},
+    {"UTF-8%GBK", "Python", {0, 0xE810}, 0xE814, {2, 0xD7FA}, REFUSED, GB2312_OWN},
+    {"UTF-8%GBK", "Python", {0, 0x20AC}, 0x20AC, {1, 0x80}, REFUSED, EURO_BYTE},
+
+    {"GB18030%UTF-8", "Python", {2, 0xA8BC}, 0xA8BC, {0, 0x1E3F}, {0, 0xE7C7}, PYTHON_2000},
+    {"GB18030%UTF-8", "Python", {4, 0x8135F437}, 0x8135F437, {0, 0xE7C7}, {0, 0x1E3F}, PYTHON_2000},
+    {"UTF-8%GB18030", "Python", {0, 0x1E3F}, 0x1E3F, {2, 0xA8BC}, {4, 0x8135F437}, PYTHON_2000},
+    {"UTF-8%GB18030", "Python", {0, 0xE7C7}, 0xE7C7, {4, 0x8135F437}, {2, 0xA8BC}, PYTHON_2000},
 };
 
 // The 18 codes that the 2022 revision moved, which ICU and Python read and
-// write as 2005 did, both ways: the two-byte codes and their characters.
-constexpr uint32_t MOVED_CODES[] = {0xA6D9, 0xA6DA, 0xA6DB, 0xA6DC, 0xA6DD, 0xA6DE,
-                                    0xA6DF, 0xA6EC, 0xA6ED, 0xA6F3, 0xFE59, 0xFE61,
-                                    0xFE66, 0xFE67, 0xFE6D, 0xFE7E, 0xFE90, 0xFEA0};
-constexpr uint32_t MOVED_VALUES[] = {0xFE10, 0xFE12, 0xFE11, 0xFE13, 0xFE14, 0xFE15,
-                                     0xFE16, 0xFE17, 0xFE18, 0xFE19, 0x9FB4, 0x9FB5,
-                                     0x9FB6, 0x9FB7, 0x9FB8, 0x9FB9, 0x9FBA, 0x9FBB};
-
-bool in_list(const uint32_t (&list)[18], uint32_t value) {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
-}
-
-bool moved_by_2022(const family_pair &pair, const std::string &oracle, cell_key key) {
-    if (std::string_view(pair.unit).find("GB18030") == std::string_view::npos) return false;
-    if (oracle.rfind("ICU", 0) != 0 && oracle.rfind("Python", 0) != 0) return false;
-    return key.length == 2 ? in_list(MOVED_CODES, key.value)
-                           : key.length == 0 && in_list(MOVED_VALUES, key.value);
+// write as 2005 did, both ways.
+struct moved_code {
+    uint32_t code;       // the two-byte code
+    uint32_t value;      // its character since 2022
+    uint32_t old_value;  // the private-use value that 2005 gave the code
+    uint32_t old_code;   // the four-byte code that 2005 gave the character
+};
+
+constexpr moved_code MOVED[] = {
+    {0xA6D9, 0xFE10, 0xE78D, 0x84318236},
+    {0xA6DA, 0xFE12, 0xE78E, 0x84318238},
+    {0xA6DB, 0xFE11, 0xE78F, 0x84318237},
+    {0xA6DC, 0xFE13, 0xE790, 0x84318239},
+    {0xA6DD, 0xFE14, 0xE791, 0x84318330},
+    {0xA6DE, 0xFE15, 0xE792, 0x84318331},
+    {0xA6DF, 0xFE16, 0xE793, 0x84318332},
+    {0xA6EC, 0xFE17, 0xE794, 0x84318333},
+    {0xA6ED, 0xFE18, 0xE795, 0x84318334},
+    {0xA6F3, 0xFE19, 0xE796, 0x84318335},
+    {0xFE59, 0x9FB4, 0xE81E, 0x82359037},
+    {0xFE61, 0x9FB5, 0xE826, 0x82359038},
+    {0xFE66, 0x9FB6, 0xE82B, 0x82359039},
+    {0xFE67, 0x9FB7, 0xE82C, 0x82359130},
+    {0xFE6D, 0x9FB8, 0xE832, 0x82359131},
+    {0xFE7E, 0x9FB9, 0xE843, 0x82359132},
+    {0xFE90, 0x9FBA, 0xE854, 0x82359133},
+    {0xFEA0, 0x9FBB, 0xE864, 0x82359134},
+};
+
+// The moved code that an input is, or whose character it is; nullptr for any
+// other input, and for an oracle that follows the 2022 revision.
+const moved_code *moved_by_2022(const family_pair &pair, const std::string &oracle, cell_key key) {
+    if (std::string_view(pair.unit).find("GB18030") == std::string_view::npos) return nullptr;
+    if (oracle.rfind("ICU", 0) != 0 && oracle.rfind("Python", 0) != 0) return nullptr;
+    if (key.length != 0 && key.length != 2) return nullptr;
+    for (const moved_code &moved : MOVED)
+        if (key.value == (key.length == 2 ? moved.code : moved.value)) return &moved;
+    return nullptr;
 }
 
 bool listed_in(const listed_cells &range, const char *unit, const std::string &oracle,
@@ -223,16 +265,44 @@
            key.value <= range.last;
 }
 
+// What a module and an oracle give for an input on which they differ, and why.
+struct listed_answers {
+    cell_key module;
+    cell_key theirs;
+    const char *why;
+};
+
+// The answers that the lists give for an input; none where they do not list
+// it.
+std::optional<listed_answers> answers_listed(const family_pair &pair, const std::string &oracle,
+                                             cell_key key) {
+    if (oracle.rfind("C library", 0) == 0) {
+        uint32_t place = 0;
+        const icv_test::family_cell *cell = icv_test::family_cell_of(pair.unit, key, &place);
+        if (cell == nullptr) return std::nullopt;
+        return listed_answers{icv_test::key_after(cell->module, place),
+                              icv_test::key_after(cell->library, place), cell->why};
+    }
+    for (const listed_cells &range : LISTED) {
+        if (!listed_in(range, pair.unit, oracle, key)) continue;
+        const uint32_t place = key.length == 4 ? icv_test::four_byte_pointer(key.value) -
+                                                     icv_test::four_byte_pointer(range.first.value)
+                                               : key.value - range.first.value;
+        return listed_answers{icv_test::key_after(range.module, place),
+                              icv_test::key_after(range.theirs, place), range.why};
+    }
+    if (const moved_code *moved = moved_by_2022(pair, oracle, key)) {
+        if (key.length == 2)
+            return listed_answers{{0, moved->value}, {0, moved->old_value}, MOVED_2022};
+        return listed_answers{{2, moved->code}, {4, moved->old_code}, MOVED_2022};
+    }
+    return std::nullopt;
+}
+
 // Why an input differs, as the lists say; nullptr where they do not list it.
 const char *listing(const family_pair &pair, const std::string &oracle, cell_key key) {
-    if (oracle.rfind("C library", 0) == 0) {
-        const icv_test::family_cell *cell = icv_test::family_cell_of(pair.unit, key);
-        return cell != nullptr ? cell->why : nullptr;
-    }
-    for (const listed_cells &range : LISTED)
-        if (listed_in(range, pair.unit, oracle, key)) return range.why;
-    if (moved_by_2022(pair, oracle, key)) return MOVED_2022;
-    return nullptr;
+    const std::optional<listed_answers> listed = answers_listed(pair, oracle, key);
+    return listed ? listed->why : nullptr;
 }
 
 // Whether a listed single byte explains a two-byte input that is two single
@@ -288,12 +358,15 @@
      "variation selectors, ...) where GBK has no code for them (oracle quirk)"},
 };
 
-const char *kind_of_difference(const family_pair &pair, const std::string &oracle, cell_key key,
-                               const outcome &ours, const outcome &theirs) {
+// Whether a kind is listed for a pair and an oracle.
+bool kind_listed_for(const listed_kind &kind, const family_pair &pair, const std::string &oracle) {
+    return std::string_view(kind.unit) == pair.unit && oracle.rfind(kind.oracle, 0) == 0;
+}
+
+const listed_kind *kind_of_difference(const family_pair &pair, const std::string &oracle,
+                                      cell_key key, const outcome &ours, const outcome &theirs) {
     for (const listed_kind &kind : LISTED_KINDS)
-        if (std::string_view(kind.unit) == pair.unit && oracle.rfind(kind.oracle, 0) == 0 &&
-            kind.applies(key, ours, theirs))
-            return kind.why;
+        if (kind_listed_for(kind, pair, oracle) && kind.applies(key, ours, theirs)) return &kind;
     return nullptr;
 }
 
@@ -475,9 +548,18 @@
     return text;
 }
 
+// The outcome that a listed answer to the input `in` stands for.
+outcome answer_outcome(cell_key answer, const std::string &in) {
+    if (answer.length < 0) return {std::string(), EILSEQ, 0};
+    if (answer.length > 0) return {packed_bytes(answer.value, answer.length), 0, in.size()};
+    if (answer.value == icv_test::NO_VALUE) return {std::string(), 0, in.size()};
+    return {icv_test::utf8_form(answer.value), 0, in.size()};
+}
+
 // The differences that no listed range explains, as runs of consecutive
-// inputs with the first of each shown in full; and the listed ranges with an
-// input that does not differ.
+// inputs with the first of each shown in full; the listed inputs that do not
+// differ, or where a side gives another answer than the listed one; and the
+// listed kinds of difference that do not occur.
 class difference_report {
   public:
     difference_report(const family_pair &pair, std::string oracle)
@@ -494,14 +576,22 @@
             outcome ours = got[i];
             if (!tells_incomplete && ours.err == EINVAL) ours.err = EILSEQ;
             const bool differs = !(ours == want[i]);
-            if (listing(pair_, oracle_, inputs[i].key) != nullptr) {
+            const std::optional<listed_answers> listed =
+                answers_listed(pair_, oracle_, inputs[i].key);
+            if (listed) {
                 ++listed_;
                 if (!differs) agreeing_listed_ << " " << key_text(inputs[i].key);
+                check_answer("the module", inputs[i], ours, listed->module);
+                check_answer(oracle_, inputs[i], want[i], listed->theirs);
                 continue;
             }
-            if (!differs || two_listed_bytes(pair_, oracle_, inputs[i].key) ||
-                kind_of_difference(pair_, oracle_, inputs[i].key, ours, want[i]) != nullptr)
+            if (!differs || two_listed_bytes(pair_, oracle_, inputs[i].key)) continue;
+            const listed_kind *kind =
+                kind_of_difference(pair_, oracle_, inputs[i].key, ours, want[i]);
+            if (kind != nullptr) {
+                occurred_.insert(kind);
                 continue;
+            }
             ++unexplained_;
             if (i != run_end || runs_ == 0 || inputs[i].key.length != inputs[i - 1].key.length) {
                 if (++runs_ <= 200)
@@ -522,18 +612,39 @@
         EXPECT_TRUE(agreeing_listed_.str().empty())
             << pair_.unit << " against " << oracle_
             << ": listed inputs on which they agree:" << agreeing_listed_.str();
+        EXPECT_EQ(misanswered_, 0u) << pair_.unit << " against " << oracle_
+                                    << ": answers other than the listed ones:" << misanswers_.str();
+        for (const listed_kind &kind : LISTED_KINDS) {
+            if (!kind_listed_for(kind, pair_, oracle_)) continue;
+            EXPECT_EQ(occurred_.count(&kind), 1u)
+                << pair_.unit << " against " << oracle_
+                << ": a listed kind of difference that does not occur: " << kind.why;
+        }
         std::cout << pair_.unit << " against " << oracle_ << ": " << listed_
                   << " listed inputs differ\n";
     }
 
   private:
+    // Notes what a side gave for a listed input where the list says otherwise.
+    void check_answer(const std::string &side, const cell_input &input, const outcome &given,
+                      cell_key answer) {
+        const outcome said = answer_outcome(answer, input.bytes);
+        if (given == said) return;
+        if (++misanswered_ <= 200)
+            misanswers_ << "\n  " << key_text(input.key) << ", " << side << ": got "
+                        << icv_test::describe(given) << ", listed " << icv_test::describe(said);
+    }
+
     const family_pair &pair_;
     std::string oracle_;
     size_t unexplained_ = 0;
     size_t listed_ = 0;
+    size_t misanswered_ = 0;
     size_t runs_ = 0;
     std::ostringstream unexplained_runs_;
     std::ostringstream agreeing_listed_;
+    std::ostringstream misanswers_;
+    std::set<const listed_kind *> occurred_;
 };
 
 class FamilyOracles : public testing::TestWithParam<family_pair> {};
@@ -670,6 +781,34 @@
     EXPECT_TRUE(same_outcome(bridge.convert(text.in), {text.out, 0, text.in.size()}))
         << "the bridge's " << pair.bridge_name;
 #endif
+}
+
+// The comparisons go through the inputs, so a listed cell that is no input
+// would never be looked at: each must be among its pair's inputs.
+TEST(ListedCells, AreAllAmongTheInputs) {
+    for (const family_pair &pair : PAIRS) {
+        std::set<std::pair<int, uint32_t>> held;
+        for (const cell_input &input : inputs_of(pair))
+            held.emplace(input.key.length, input.key.value);
+        const auto expect_held = [&pair, &held](const char *unit, cell_key first, uint32_t last,
+                                                const char *oracle) {
+            if (std::string_view(unit) != pair.unit) return;
+            for (const cell_key key : keys_of(first, last))
+                EXPECT_EQ(held.count({key.length, key.value}), 1u)
+                    << pair.unit << " does not convert " << key_text(key) << ", listed for "
+                    << oracle;
+        };
+        for (const icv_test::family_cell &cell : icv_test::FAMILY_CELLS)
+            expect_held(cell.unit, cell.first, cell.last, "the C library");
+        for (const listed_cells &range : LISTED)
+            expect_held(range.unit, range.first, range.last, range.oracle);
+        if (!pair.four_byte) continue;
+        for (const moved_code &moved : MOVED) {
+            const cell_key key = pair.direction == way::decode ? cell_key{2, moved.code}
+                                                               : cell_key{0, moved.value};
+            expect_held(pair.unit, key, key.value, "ICU and Python");
+        }
+    }
 }
 
 // Where an illegal sequence ends: every lead byte before every byte, and
